When a ranged weapon's target vanishes in the middle of a salvo, the weapon stops acting as one. A shot that waited out its delay can leave along the direction of an earlier attack, or along no direction at all if none was ever stored. The robot plays its front attack while the bullet flies backwards, and the car-form turret stops halfway through its turn. Remaining shots, their attack animation and the turret should keep to the direction where the target was last seen during the use. A weapon that has never seen a target should fire straight out of its fire point.

The weapon reads `target` again at each stage of a shot, and `lastFireDir` is meant to stand in once the target is gone. In the present code that stand-in is weaker than the header comment suggests. `Launch` is the only one of the affected places that writes it, and `Launch` is also the only one that reads it. `fireBullet` and `LookAtTarget` simply test `target` and fall back to something else when it is empty.

The first consequence is in the shots. `Launch` starts with `aim = lastFireDir` and overwrites it only if the target is still there. If the target vanishes before the first bullet of a use leaves, `lastFireDir` still holds whatever the previous use put there. On a weapon that has never launched anything it holds its initial value, the zero vector. Rotating a zero vector by `angleOffset` gives zero again, so `Bullet::Init` receives an aim without a direction.

Take a robot weapon with an `attackAniDelay` of 0.3, a first fire node at (0, 1, 50) and a target at (0, 0, 40) that is destroyed 0.1 after `Use`. Under the present lines the bullet is launched at 0.3 with an aim of (0, 0, 0). If an earlier attack had gone towards a car ahead and stored (0, 0, 20), the bullet would fly forwards, although this attack was aimed at something behind. Under the new lines the direction to the target is stored in `Use`, so the bullet leaves along (0, 0, -10) as long as nothing has moved in the meantime.

The second consequence is in the animation. `fireBullet` picks `backAttackAniName` only while `target` is set and its z is below the car's z. Take a second bullet with a delay of 0.2, with the car at z 50 and the target at z 40, gone at 0.1. Its launch direction still points backwards, because the first bullet stored it, yet the animation falls through to `attackAniName` or the mirrored name. The robot then swings forwards while the projectile goes out behind it. Computer weapons look for the player's car behind them, so a backward shot is a normal case for them.

The third is in the turret. `Update` calls `LookAtTarget(true)` while `isUse` is set, but that function returns at once without a target. Since the smooth turn only covers a share of the remaining angle per frame, a turret whose target disappears early stays at some intermediate angle relative to its mount. Whether the base class ends the use as soon as the target is lost still has to be checked; if it does, only the frames before that end are affected here.

I want one rule for all three: use the live target if there is one, otherwise the last direction in which it was seen during the use. For this `lastFireDir` has to be kept up to date outside `Launch` as well. `KeepAim` writes it once in `Use`, before any shot is scheduled, and again in each `Update` of a running use. With no target it does nothing, so the last good value survives. I call it in `Use` after the robot block, because `FaceTargetSide` can move the weapon to the other hand, and the fire points probably move with it.

Writing only in `Use` would be smaller, but then a target that moves for half a second before it vanishes would leave an outdated direction behind. Storing the last position of the target would let each fire point converge on it, but that needs a new field in the class, while `lastFireDir` is already public and already has this meaning. Cancelling the outstanding shots is no answer either, because the existing field is there precisely for shots that leave after the target is gone.

Between shots there is no particular bullet to measure from, so `KeepAim` uses the first fire point that exists and falls back to the weapon's own transform. `Init` keeps an empty entry for a fire point it did not find, so the loop has to skip empty handles. `Launch` still measures from the node of its own bullet when the target is alive, so an ordinary salvo gets the same direction per bullet as today, and the stored value is still taken before the spread is applied.

The aim of a single shot moves into `TakeAim`, which also covers the weapon that has never had a target. If the stored direction is shorter than 0.01, it counts as none, and the shot goes along the fire node's forward axis. The comparison works on the squared length, hence the limit of 0.0001. The same branch handles a target whose aim point coincides with the fire node, which currently also yields zero. The spread then turns around the node's up axis as before.

For the animation, `AttackAnim` keeps the comparison of the two z values while the target exists, so the choice for a live target does not change. Without one it looks at the sign of `lastFireDir.z`. The two tests differ slightly when the target sits between the car's origin and the fire point, but once the target is gone the direction is what the bullet follows, so it is the better guide. The fallback to `attackAniName` for an empty name now applies to a live target or to any backward shot. A shot without a target that does not point back keeps its present behaviour, including playing nothing if its name is empty.

For the turret, `LookAtTarget` accepts the stored direction only while `isUse` is set, so a call out of use without a target still returns early. The direction gets the same tilt by `aimUpAngle` as a live one, which is why I take that tilt out of `GetAimTargetDir` into `TiltUp`. I do not teach `GetAimTargetDir` itself about the stored direction: it is public and answers with the weapon's forward axis when there is no target, and a caller may count on that. The stored direction starts at a fire point rather than at the turret's pivot, but with a target some distance away the difference is a small angle.

`ShotDir` replaces two spellings of the same sum, one in `Launch` and one in `GetAimTargetDir`. They added the height of 1 in a different order, so the turret's direction may differ in the last bits of a float, which is harmless. The comment at the top of the file also has to say that `lastFireDir` now follows the target during a use. The head and hand aiming in `OnAnimatorIK` is a separate matter, because it works on a point and not on a direction, and I leave it out.

The helpers are free functions in the unnamed namespace. They need only public members of the weapon, so the class declaration stays as it is. Every function they call is already used here or declared in the engine headers that this code includes.

A test should use a robot weapon with an attack delay, drop the target before the first launch, and check that the bullet follows the direction to the old target rather than a value left from an earlier use. A second should drop a target behind the car between two bullets and expect the back animation for the second one, or the normal one if the back name is empty. A third should clear the target during a car-form use and see the turret go on turning towards `lastFireDir`. The last should fire with no target and a zero `lastFireDir` and expect the fire node's forward axis, turned by the angle offset.

@@ -1,10 +1,11 @@
 /*
  * Fires the bullets of a ranged weapon and aims it. Use schedules one shot per bullet id;
  * fireBullet picks the animation and may wait again; Launch creates the object and hands it to
- * Bullet::Init. The target is read anew at each stage, so it may change or vanish in between, and
- * lastFireDir then stands in for it. Between shots, Update turns the turret in car form, while in
- * robot form OnAnimatorIK points head and hand, relayed from the car's IK holder between Use and
- * End or Break.
+ * Bullet::Init. The target is read anew at each stage, so it may change or vanish in between.
+ * lastFireDir follows it during a use and stands in for it once it is gone: for the shots still to
+ * come, for the choice of their animation and for the turret. Between shots, Update turns the
+ * turret in car form, while in robot form OnAnimatorIK points head and hand, relayed from the car's
+ * IK holder between Use and End or Break.
  */
 #include "gameplay/weapons/RemoteWeapon.h"
 
@@ -25,12 +26,71 @@
 namespace {
 constexpr float TurretTurnRate = 3;
 constexpr float AttackFade = 0.15f;
+constexpr float ShotAimHeight = 1;  // of the point that shots aim at, above the target's position
+// Squared, so a kept direction shorter than 0.01 counts as none.
+constexpr float MinAimLengthSquared = 0.0001f;
 
 // Lets the per-bullet lists be shorter than the id list: a missing delay or angle reads as 0, a
 // missing fire point as an empty handle.
 template <class T>
 T Entry(const std::vector<T>& list, std::size_t i) {
     return i < list.size() ? list[i] : T{};
+}
+
+engine::Vector3 ShotDir(const engine::Vector3& from, const engine::Vector3& targetPosition) {
+    return targetPosition - from + engine::Vector3(0, ShotAimHeight, 0);
+}
+
+// The cross product gives a level axis at right angles to the direction, so the turn by `degrees`
+// tilts it vertically.
+engine::Vector3 TiltUp(const engine::Vector3& dir, float degrees) {
+    const engine::Vector3 axis = engine::Vec3::Cross(dir, engine::Vec3::up);
+    return engine::Quat::AngleAxis(degrees, axis) * dir;
+}
+
+// Whether lastFireDir can stand in for the target; it is zero until the weapon has seen one.
+bool HasKeptAim(const RemoteWeapon& weapon) {
+    return engine::Vec3::LengthSquared(weapon.lastFireDir) > MinAimLengthSquared;
+}
+
+// Notes where the target is while no bullet is leaving, seen from the first fire point that exists
+// or else from the weapon itself. Without a target the last direction stays.
+void KeepAim(RemoteWeapon& weapon) {
+    if (!weapon.target) return;
+    engine::Vector3 from = weapon.GetTransform()->GetPosition();
+    for (const auto& node : weapon.bulletFireNodes) {
+        if (!node) continue;
+        from = node->GetPosition();
+        break;
+    }
+    weapon.lastFireDir = ShotDir(from, weapon.target->GetPosition());
+}
+
+// The direction of one shot: to the target, else where it was last seen, else straight out of the
+// fire point.
+engine::Vector3 TakeAim(RemoteWeapon& weapon, const engine::Transform& fireNode, float angleOffset) {
+    // Stored before the angle offset is applied, so the spread of one shot does not build up in
+    // the next.
+    if (weapon.target)
+        weapon.lastFireDir = ShotDir(fireNode.GetPosition(), weapon.target->GetPosition());
+    const engine::Vector3 aim = HasKeptAim(weapon) ? weapon.lastFireDir : fireNode.Forward();
+    // Turns the aim around the fire node's up axis: offsets of -10, 0 and 10 fan three bullets
+    // out.
+    return engine::Quat::AngleAxis(angleOffset, fireNode.Up()) * aim;
+}
+
+// A target behind the car, say at z 40 with the car at 50, selects the back animation; if that name
+// is empty, the normal attack is used. Once the target is gone, the shot follows lastFireDir, so a
+// direction that points back selects it too.
+std::string AttackAnim(const RemoteWeapon& weapon, const CarBase& car) {
+    const WeaponItem& cfg = *weapon.cfg;
+    const bool behind = weapon.target
+                            ? weapon.target->GetPosition().z < car.GetTransform()->GetPosition().z
+                            : weapon.lastFireDir.z < 0;
+    std::string anim = car.robotMirrorValue() ? cfg.attackAniMirrorName() : cfg.attackAniName();
+    if (behind) anim = cfg.backAttackAniName();
+    if ((weapon.target || behind) && anim.empty()) anim = cfg.attackAniName();
+    return anim;
 }
 }  // namespace
 
@@ -65,6 +125,9 @@
             c->robotIkHolder->onIkCall.AddOnce(EventHandler<int>(this, &RemoteWeapon::OnAnimatorIK));
         targetIsLeft = !FaceTargetSide();
     }
+    // Done before any shot waits, so that a target lost during the first delay does not leave the
+    // direction of an earlier use behind.
+    KeepAim(*this);
     const auto& ids = cfg->bulletIds();
     // With three ids and delays of 0 and 0.2, the first and third fire at once and the second
     // after 0.2. The values are copied into the callback because the loop has moved on by then.
@@ -84,12 +147,7 @@
 void RemoteWeapon::fireBullet(int bulletId, float angleOffset, int index) {
     CarBase* c = car.Get();
     if (!c || !cfg) return;
-    std::string anim = c->robotMirrorValue() ? cfg->attackAniMirrorName() : cfg->attackAniName();
-    // A target behind the car, say at z 40 with the car at 50, selects the back animation; if that
-    // name is empty, the normal attack is used.
-    if (target && target->GetPosition().z < c->GetTransform()->GetPosition().z)
-        anim = cfg->backAttackAniName();
-    if (target && anim.empty()) anim = cfg->attackAniName();
+    const std::string anim = AttackAnim(*this, *c);
     if (c->robotAnimator && !anim.empty()) c->robotAnimator->CrossFade(anim, AttackFade);
     // This wait comes on top of the bullet's own delay: 0.2 and then 0.3 launch a robot's shot 0.5
     // after Use.
@@ -116,16 +174,7 @@
         ResHelper::Instantiate(row->templatePath(), level ? level->GetTransform() : nullptr);
     if (!copy) return;
     copy->GetTransform()->SetPose(fireNode->GetPosition(), fireNode->GetRotation());
-    engine::Vector3 aim = lastFireDir;
-    if (target) {
-        aim = target->GetPosition() - fireNode->GetPosition() + engine::Vector3(0, 1, 0);
-        // Stored before the angle offset is applied, so the spread of one shot does not build up
-        // in the next.
-        lastFireDir = aim;
-    }
-    // Turns the aim around the fire node's up axis: offsets of -10, 0 and 10 fan three bullets
-    // out.
-    aim = engine::Quat::AngleAxis(angleOffset, fireNode->Up()) * aim;
+    const engine::Vector3 aim = TakeAim(*this, *fireNode, angleOffset);
     engine::SceneObject* muzzle =
         cfg->attackEftTemplatePath().empty()
             ? nullptr
@@ -137,17 +186,18 @@
 
 engine::Vector3 RemoteWeapon::GetAimTargetDir(const engine::Transform* reference) const {
     if (!target || !reference) return GetTransform()->Forward();
-    const engine::Vector3 dir = target->GetPosition() + engine::Vector3(0, 1, 0) - reference->GetPosition();
-    // The cross product gives a level axis at right angles to the aim, so the turn by aimUpAngle
-    // tilts it vertically.
-    const engine::Vector3 axis = engine::Vec3::Cross(dir, engine::Vec3::up);
-    return engine::Quat::AngleAxis(cfg ? cfg->aimUpAngle() : 0.0f, axis) * dir;
+    const engine::Vector3 dir = ShotDir(reference->GetPosition(), target->GetPosition());
+    return TiltUp(dir, cfg ? cfg->aimUpAngle() : 0.0f);
 }
 
 void RemoteWeapon::LookAtTarget(bool smooth) {
     engine::Transform* turret = rotateObjTrans.Get();
-    if (isRobot || !turret || !target) return;
-    const engine::Vector3 aim = GetAimTargetDir(GetTransform());
+    if (isRobot || !turret) return;
+    // When the target is lost during a use, the turret goes on to where it was last seen, as the
+    // remaining shots do. Out of use there is nothing to aim at without a target.
+    if (!target && !(isUse && HasKeptAim(*this))) return;
+    const engine::Vector3 aim = target ? GetAimTargetDir(GetTransform())
+                                       : TiltUp(lastFireDir, cfg ? cfg->aimUpAngle() : 0.0f);
     if (!smooth) {
         turret->SetForward(aim);
         return;
@@ -163,6 +213,8 @@
 void RemoteWeapon::Update() {
     Weapon::Update();
     if (isUse) {
+        // In robot form too: its later shots and their animation need the direction as well.
+        KeepAim(*this);
         LookAtTarget(true);
     } else if (!isRobot && rotateObjTrans) {
         // Out of use, the turret eases back to its rest pose at the same rate.
